The benchmark document test stops at the first document that is missing, so documents that are present after it go unchecked. Without any documents, this file checks no JSON reading or writing at all. The reader's entry point over UTF-8 bytes is never called directly, and the indented text is never read back. Please check every document that is present, while still reporting the test as skipped and naming the missing ones. Also hold the string and byte forms to the same values, read both written texts back, and cover a small document that needs no external data.

The loop in ReadAndWrittenAsBefore runs over kDocuments and calls GTEST_SKIP as soon as test::ReadWhole fails for a path. GTEST_SKIP returns from the test body, so it does not mean "skip this document". It means "stop here". If the first document is absent and the other two are present, neither of them is read, and the result only says that one path has no document.

The same statement has a second effect. On a machine with none of the documents, the test ends before a single value is parsed. What remains of the suite is DigestOfKnownTexts, which checks the SHA-256 helper and says nothing about the reader or the writer. A file meant to catch one changed byte of output should check something about JSON even without outside data.

There is also a gap in what is compared when the documents are present. The test reads the file through ParseFile and the same text as a VString through ParseString. VJSONImporter has a second ParseString that takes a pointer and a size of UTF-8 bytes, and the test never calls it. Its contract is that it reads exactly as the UTF-16 text would, which is easy to state as a check here because bytes already holds the whole document.

The written text is covered unevenly too. The compact text is parsed again and must write itself once more, but the indented text is only hashed. A digest shows that the indented output has not changed. It does not show that the reader accepts that output, with its line feeds and tabs, and gets back what the compact form gives.

For the missing documents I collect the paths in a string, continue with the next document, and call GTEST_SKIP once after the loop if anything was collected. With only the first document missing, the present code reports the skip and checks no document. The new code checks the other two against their digests and then reports the skip with that one path. A failed check still wins, because googletest counts a test as skipped only when nothing in it failed.

Turning the loop into a parameterized suite would also separate the documents. However, it would change the test's full name, and a filter or a build script may depend on that name, which I would have to check first. Collecting the paths keeps ReadAndWrittenAsBefore as one test under its present name. The ASSERT_EQ on ParseFile can still end the test early, but then the result is a failure that someone has to look at, not a quiet skip.

The comparison of the two entry points goes into one helper, ReadBothWays, because it is needed for three texts per document. It parses the text as a VString and as bytes, both with kOption_Strict, and requires equal Dump results. It then requires each value to write itself as the given compact and indented texts. The helper returns the dump through a parameter because ASSERT_EQ needs a void function. If the string parse fails, the dump stays empty and the caller's comparison fails as well. A SCOPED_TRACE says which text was being read.

One thing I deliberately do not assert for the benchmark documents is that the values read back from the written text have the same bits as those read from the file. The present test only requires the re-read compact text to write itself again, and I do not know that every number is written with enough digits to restore its exact double. What does follow is that the compact and the indented text carry the same numbers, so their two dumps must agree with each other. The original text is different: read as a string or as bytes, it must still give the dump of the file, as the present check on fromString demands.

The small document is chosen to reach the places where the byte reader and the text reader could diverge. The importer reads bytes directly, but starts again over the converted text when an escape stands among multi-byte characters. So the member whose name begins with "mixed" has a two-byte character and a newline escape in its name. Its value has the three bytes of U+20AC followed by the escapes for U+20AC and for a surrogate pair. Read either way, that value must be the four units 20AC, 20AC, D83D and DE00. The "wide" member has two-, three- and four-byte characters without any escape, which the byte reader can widen itself.

The remaining members are ordinary: an empty object, an empty array, an empty string, the three literals, the short escapes and a few numbers. The numbers are 0, -1, 2.5, 1000 and 1234567890, all of which a double holds exactly in few digits. For this document I can therefore ask for more than for the large ones: the dumps of the original, the compact and the indented text must all be equal.

I do not write down the expected compact text or a digest for the small document. Doing so would fix choices such as how a slash is escaped, and the benchmark digests already guard the exact bytes. Instead, the expected texts come from the writer that produces UTF-8 directly, and ReadBothWays compares them with what Written gives through a VString. That holds the two writer forms to each other as well as the two reader forms.

No existing check is lost. The strict parse of the document as a string, the comparison with the file's dump and the compact text writing itself again all happen inside or next to the helper now. The digest of the indented text is the same check on a named string, which I need in order to read it back. The comment at the top of the file should mention the small document, since the three benchmark documents are no longer the only ones the file reads.

@@ -2,7 +2,8 @@
 // mixed, number-heavy) read and written: the written text, compact and
 // indented, and every value read (numbers bit for bit) must stay what they were
 // when these digests were taken. A change in the reader or the writer that
-// alters one byte of the output or one bit of a number fails here.
+// alters one byte of the output or one bit of a number fails here. A small
+// document kept in this file is read and written also where those are missing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -47,6 +48,26 @@
     return text;
 }
 
+// Reads utf8 as a string and as bytes: both must give the same values, and
+// these must write themselves as compact and indented. dump receives their Dump.
+void ReadBothWays(const char* what, const std::string& utf8, const std::string& compact, const std::string& indented,
+                  std::string& dump)
+{
+    SCOPED_TRACE(what);
+    VString text;
+    text.FromBlock(utf8.data(), static_cast<VSize>(utf8.size()), VTC_UTF_8);
+    VJSONValue fromString;
+    ASSERT_EQ(VJSONImporter::ParseString(text, fromString, VJSONImporter::kOption_Strict), 0u);
+    dump = test::Dump(fromString);
+    VJSONValue fromBytes;
+    ASSERT_EQ(VJSONImporter::ParseString(utf8.data(), utf8.size(), fromBytes, VJSONImporter::kOption_Strict), 0u);
+    EXPECT_TRUE(test::Dump(fromBytes) == dump);
+    for (const VJSONValue* value : {&fromString, &fromBytes}) {
+        EXPECT_TRUE(Written(*value, VJSONWriter::kFlag_Quoted) == compact);
+        EXPECT_TRUE(Written(*value, VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented) == indented);
+    }
+}
+
 struct Expected {
     const char* name;
     const char* compact;   // SHA-256 of the compact text, as UTF-8
@@ -67,6 +88,16 @@
      "a4907bcb539516af1592152f16ea840438a991dcbb4b3bd9c4fff7e30116e254"},
 };
 
+// Characters of two, three and four bytes, with and without escapes among
+// them, and numbers that a double holds exactly.
+const char kSmallDocument[] =
+    "{\"plain\":\"text\",\"empty\":[{},[],\"\"],\n"
+    " \"numbers\":[0,-1,2.5,1000,1234567890],\n"
+    " \"words\":[true,false,null],\n"
+    " \"wide\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\",\n"
+    " \"escaped\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\n"
+    " \"mixed \xC3\xA9\\n\":\"\xE2\x82\xAC\\u20AC\\uD83D\\uDE00\"}\n";
+
 // The digest itself, on the standard's examples (what sha256sum prints).
 TEST(VJSONDocuments, DigestOfKnownTexts)
 {
@@ -76,15 +107,35 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(VJSONDocuments, SmallDocumentReadAndWrittenAlike)
+{
+    const std::string bytes = kSmallDocument;
+    VJSONValue value;
+    ASSERT_EQ(VJSONImporter::ParseString(bytes.data(), bytes.size(), value, VJSONImporter::kOption_Strict), 0u);
+    const std::string compact = WrittenAsUTF8(value, VJSONWriter::kFlag_Quoted);
+    const std::string indented = WrittenAsUTF8(value, VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented);
+    std::string dump;
+    ReadBothWays("document", bytes, compact, indented, dump);
+    std::string fromCompact;
+    ReadBothWays("compact", compact, compact, indented, fromCompact);
+    EXPECT_TRUE(fromCompact == dump);
+    std::string fromIndented;
+    ReadBothWays("indented", indented, compact, indented, fromIndented);
+    EXPECT_TRUE(fromIndented == dump);
+}
+
 TEST(VJSONDocuments, ReadAndWrittenAsBefore)
 {
     const std::string folder = DocumentFolder();
+    std::string missing;
     for (const Expected& expected : kDocuments) {
         SCOPED_TRACE(expected.name);
         const std::string path = folder + "/" + expected.name + ".json";
         std::string bytes;
-        if (!test::ReadWhole(path, bytes))
-            GTEST_SKIP() << "no document " << path;
+        if (!test::ReadWhole(path, bytes)) {
+            missing += " " + path;
+            continue;
+        }
         VFile file(VString(path.c_str()), FPS_POSIX);
         VJSONValue fromFile;
         ASSERT_EQ(VJSONImporter::ParseFile(&file, fromFile, VJSONImporter::kOption_Strict), 0u);
@@ -93,25 +144,25 @@
 
         const std::string compact = Written(fromFile, VJSONWriter::kFlag_Quoted);
         EXPECT_EQ(test::Sha256Hex(compact), expected.compact);
-        EXPECT_EQ(test::Sha256Hex(Written(fromFile, VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented)),
-                  expected.indented);
+        const std::string indented = Written(fromFile, VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented);
+        EXPECT_EQ(test::Sha256Hex(indented), expected.indented);
         EXPECT_EQ(test::Sha256Hex(WrittenAsUTF8(fromFile, VJSONWriter::kFlag_Quoted)), expected.compact);
         EXPECT_EQ(test::Sha256Hex(WrittenAsUTF8(fromFile, VJSONWriter::kFlag_Quoted | VJSONWriter::kFlag_Indented)),
                   expected.indented);
 
-        // The same text given as a string reads to the same values, and the
-        // compact text read back writes itself again.
-        VString text;
-        text.FromBlock(bytes.data(), static_cast<VSize>(bytes.size()), VTC_UTF_8);
-        VJSONValue fromString;
-        ASSERT_EQ(VJSONImporter::ParseString(text, fromString, VJSONImporter::kOption_Strict), 0u);
-        EXPECT_TRUE(test::Dump(fromString) == dump);
-        VString writtenText;
-        writtenText.FromBlock(compact.data(), static_cast<VSize>(compact.size()), VTC_UTF_8);
-        VJSONValue reread;
-        ASSERT_EQ(VJSONImporter::ParseString(writtenText, reread, VJSONImporter::kOption_Strict), 0u);
-        EXPECT_TRUE(Written(reread, VJSONWriter::kFlag_Quoted) == compact);
+        // The same text given as a string or as bytes reads to the same
+        // values, and both written texts read back write themselves again.
+        std::string fromMemory;
+        ReadBothWays("document", bytes, compact, indented, fromMemory);
+        EXPECT_TRUE(fromMemory == dump);
+        std::string fromCompact;
+        ReadBothWays("compact", compact, compact, indented, fromCompact);
+        std::string fromIndented;
+        ReadBothWays("indented", indented, compact, indented, fromIndented);
+        EXPECT_TRUE(fromIndented == fromCompact);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no document" << missing;
 }
 
 }  // namespace
